Print values that are not a number as "NAN".

Today the number-to-text conversion has no text for a value that is not a number. With the software extended type it comes out as "INF" or "-INF", and with the x87 type it goes on to the digit printing and yields a huge finite-looking number. A missing result then reads as a real one, and the two builds disagree.

Both WriteFloatText and WriteDoubleText should give "NAN", without a sign, for such a value in either build. Infinities, zeros and finite values keep their present texts.

WriteFloatText sorts its input with three tests. IsInfinite gives "-INF" or "INF", IsZero gives "0", and everything else gets an optional '-' and goes to WriteMagnitude. None of these tests asks whether the value is a number at all, so a value that is not one ends in whichever branch happens to accept it.

Which branch that is depends on the build. SoftExtended::IsInfinite looks only at the exponent field, so it also holds for NotANumber(). X87Extended::IsInfinite uses std::isinf, which is false for a NaN, and its IsZero is false as well. The software build therefore reports an infinity, while the x87 build hands the NaN's fields to WriteMagnitude as if they were a finite magnitude. The x87 build exists to check the software type against the hardware, so a difference caused only by the printing is especially unwelcome there.

Take WriteFloatText(Extended::NotANumber(), ',', out). With the software type, IsInfinite is true and IsNegative is false, so the text is "INF". With the x87 type, the significand 0xC000000000000000 and the exponent field 0x7FFF read as 1.5 * 2^16384, which probably prints as "1,78459724303585E4932". That second text is the worse one, because nothing about it looks wrong to a reader. After the change both builds write "NAN".

WriteDoubleText has the same problem one step earlier. A double with exponent field 0x7FF satisfies field - 1 >= 0x7FE and goes through Extended::FromDouble. The software FromDouble turns every such field into an infinity without looking at the fraction, so the information is already lost when WriteFloatText receives the value. The bits 0x7FF8000000000000 give "INF" today, and 0xFFF8000000000000 give "-INF". The second pattern is the NaN that x86 produces by default for an invalid operation such as 0.0 / 0.0, so the misleading '-' is a likely outcome. Both patterns must give "NAN".

It follows that a test in WriteFloatText alone is not enough: it cures the x87 build for both entry points, but leaves WriteDoubleText wrong with the software type. Making FromDouble keep the NaN would be the other way, but FromDouble is documented as taking no NaN, and it belongs to the arithmetic that the whole program uses. The printing can decide the question itself, because WriteDoubleText already holds the raw bits. The header also describes WriteDoubleText as taking a value that is not NaN, so a caller that respects this sees no difference. The new result only replaces a misleading one for a caller that slips.

In WriteFloatText the order of the tests matters. IsNotANumber has to come before IsInfinite, because for the software type both hold for the same value, and the infinity branch would win if it came first. Both extended types already provide IsNotANumber, and the comment in X87Extended names it as the way to tell a missing value in both. No build-specific code is needed, and I put the reason for the order in a comment so that nobody swaps the two lines later.

For the double I judge the bits rather than comparing the value with itself or calling std::isnan, since relaxed floating-point options allow a compiler to assume that such a test is always false. With the sign bit cleared, the bits of an infinity are 0x7FF0000000000000, and every NaN lies above that because its fraction is not zero. One unsigned comparison therefore decides it. The function is constexpr, so static_asserts can pin the boundary: negative infinity is not a NaN, while the pattern with only the lowest fraction bit set is one, and so is the negative quiet NaN.

That test sits inside the existing unlikely branch of WriteDoubleText. A normal double never reaches it and takes the same path as before. It also returns before the line that stores '-' and advances by the sign bit, so a NaN with its sign bit set gets no sign. WriteFloatText does pay one additional test for each value, which is small next to forming the digits.

For the text I choose "NAN", in capitals to match "INF". I leave the sign out deliberately. The software type's comment says that NotANumber only marks a missing value, and a missing value has no sign; "-NAN" would only expose how the processor happened to produce it. Three characters fit easily in the 32 that kFloatTextCapacity promises.

With a third fixed text, the call style of Copy becomes a small hazard, since each call passes a literal together with a hand-counted length. I let Copy take a std::string_view instead, so that the length comes from the text, and keep the two texts as named constants. The infinity's optional '-' moves into a small WriteInfinity. Its results remain "INF" and "-INF", and the infinite doubles still reach them through the widening.

The boundaries need care. Both infinities must keep their texts, and as doubles they have exactly the bits that the comparison must not accept. Zeros and denormals enter the same unlikely branch with field 0; their magnitude bits are far below 0x7FF0000000000000, so they continue to the widening as now. Negative zero still becomes "0", because IsZero is tested before the sign is written.

A test should expect "NAN" from WriteFloatText for Extended::NotANumber() and for its negation, and from WriteDoubleText for a quiet NaN of either sign and for the pattern 0x7FF0000000000001. It should also keep "INF" and "-INF" next to them. The existing comparison of WriteDoubleText with WriteFloatText of FromDouble cannot serve for a NaN, since the software FromDouble makes an infinity of it and the expected side would be "INF". Both functions exclude NaN by contract, so that comparison probably never feeds one in, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/arithmetic/wide_integer.h"
 #include "platform/runtime/conversions/binary_number.h"
@@ -22,6 +23,15 @@
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
+
+// The texts of the values without digits. An infinity has a '-' before it when
+// negative; a value that is not a number stands for a missing one, so whatever
+// sign bit it carries means nothing and is not written.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
+
+// The bits of the double +infinity: exponent field 0x7FF, fraction 0.
+constexpr std::uint64_t kDoubleInfinityBits = 0x7FF0000000000000;
 
 // The rounded decimal form of a positive value: digits d1 d2 ... d15 meaning
 // d1.d2d3... * 10^exponent, of which the first `count` are significant (the
@@ -158,9 +168,15 @@
   return d;
 }
 
-char* Copy(char* out, const char* from, int count) {
-  std::memcpy(out, from, static_cast<std::size_t>(count));
-  return out + count;
+char* Copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// "INF" or "-INF".
+char* WriteInfinity(char* out, bool negative) {
+  if (negative) *out++ = '-';
+  return Copy(out, kInfinityText);
 }
 
 // Fixed notation: "123,45", "0,000123"; at most 15 integer digits, 3 zeros after the separator.
@@ -222,6 +238,16 @@
   return WriteExponent(out, e);
 }
 
+// Whether the double with these bits is a NaN: without the sign bit, every NaN
+// lies above infinity, as its fraction is not 0. Judged on the bits, since
+// relaxed floating-point options let a compiler drop a test of the value.
+constexpr bool IsDoubleNotANumber(std::uint64_t bits) {
+  return (bits & ~(std::uint64_t{1} << 63)) > kDoubleInfinityBits;
+}
+static_assert(!IsDoubleNotANumber(0xFFF0000000000000));  // -infinity
+static_assert(IsDoubleNotANumber(0x7FF0000000000001));   // the least fraction
+static_assert(IsDoubleNotANumber(0xFFF8000000000000));   // quiet, sign bit set
+
 // The text of a finite non-zero magnitude, after any sign; inline in both
 // entry points, so that the click's printing makes one call.
 [[gnu::always_inline]] inline char* WriteMagnitude(BinaryNumber x, char decimalSeparator, char* out) {
@@ -234,7 +260,10 @@
 }  // namespace
 
 char* WriteFloatText(Extended value, char decimalSeparator, char* out) {
-  if (value.IsInfinite()) return value.IsNegative() ? Copy(out, "-INF", 4) : Copy(out, "INF", 3);
+  // Before the infinities: SoftExtended's IsInfinite also holds for
+  // NotANumber(); X87Extended's does not, which would leave it to the digits.
+  if (value.IsNotANumber()) [[unlikely]] return Copy(out, kNotANumberText);
+  if (value.IsInfinite()) return WriteInfinity(out, value.IsNegative());
   if (value.IsZero()) {
     *out = '0';
     return out + 1;
@@ -246,8 +275,12 @@
 char* WriteDoubleText(double value, char decimalSeparator, char* out) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t field = bits >> 52 & 0x7FF;
-  // Zeros, denormals, infinities: through the widening.
-  if (field - 1 >= 0x7FE) [[unlikely]] return WriteFloatText(Extended::FromDouble(value), decimalSeparator, out);
+  // Zeros, denormals, infinities: through the widening. A NaN is written before
+  // it, as SoftExtended widens every double with the field 0x7FF to an infinity.
+  if (field - 1 >= 0x7FE) [[unlikely]] {
+    if (IsDoubleNotANumber(bits)) return Copy(out, kNotANumberText);
+    return WriteFloatText(Extended::FromDouble(value), decimalSeparator, out);
+  }
   *out = '-';
   out += bits >> 63;  // the '-' kept only for a negative value
   // (2^52 + fraction) * 2^(field - 1075), the significand moved up to the top bit.
